Path(Type,SubType,Data) accepts a type or sub-type that does not fit in the node header's single byte and silently keeps the low eight bits, so the text converts to a node of a different kind. HardwarePath, AcpiPath, Msg, MediaPath and BbsPath treat their sub-type the same way. Such text should produce no node, because a wrong node is harder to notice than a missing one.

HexDataNode takes Type and SubType as UINT64, straight from ParamToNumber, and narrows both with static_cast<UINT8> in the call to NewSizedDeviceNode. Nothing compares them with 0xFF first. The device path header has one byte for each, so a larger number loses its upper bits and the node gets whatever type or sub-type the low byte happens to mean. TextToGenericPathNode passes two such numbers, while TypedHexDataNode passes one, because there the name fixes the type.

Path(0x101,0x4,AABB) shows the effect. Today Type is 0x101, the cast leaves 0x01, and the result is a six-byte hardware node with sub-type 4 and data AA BB, although the text never asks for type 1. Likewise, HardwarePath(256,AB) becomes a five-byte node with sub-type 0. ParamToNumber saturates at the largest 64-bit value, so an absurdly long number ends up as 0xFF. With the range check, all three texts give nullptr. Path(0x1,0x4,AABB) still gives type 1, sub-type 4 and the same two data bytes.

I want the check where the text becomes a number, in a small helper that yields a UINT8 or reports that the number does not fit. HexDataNode can then take UINT8 parameters and needs no casts, so its signature says what a header can hold. A comparison inside HexDataNode would also work, but it would keep the 64-bit parameters, and it would test a Type that TypedHexDataNode already receives as a UINT8 constant. Clamping to 0xFF is no better than cutting, since it also invents a value. Returning nullptr matches what HexDataNode already does when NewSizedDeviceNode fails, and the contract of TextToDevicePath says that a node that cannot be built is left out. A caller converting a whole path therefore gets the other nodes without this one, which is a visible difference from today.

The limit is inclusive: 0xFF is a legitimate header byte and must pass, while 0x100 is the first value to refuse. An empty parameter reads as 0 and therefore still passes, so Path() keeps giving a bare four-byte header with type 0 and sub-type 0. The check runs before any allocation, so returning early leaks nothing. The order of the NextParam calls is unchanged for accepted text: type, then sub-type, then data. On refusal the remaining parameters are simply not read, which is harmless because Params is the function's own copy of the pointer.

Tests should pin both sides of the limit for each number: Path(0xFF,0x1,) and Path(0x1,0xFF,) build nodes, while Path(0x100,0x1,) and Path(0x1,0x100,) give NULL. One of the forms with a fixed type, such as Msg(0x100,AB), should be refused too, and Msg(0xFF,AB) should keep sub-type 0xFF and the data byte AB. If an existing test expects an oversized type or sub-type to be cut, it would conflict with this; that still has to be checked, though I think it is unlikely.

@@ -7,20 +7,29 @@
 
 namespace {
 
+// A node header's Type or SubType from its text. False, with *Byte untouched, when the number
+// does not fit the header's one byte: its low byte alone would name a different node.
+bool ParamToHeaderByte(const CHAR16 *Param, UINT8 *Byte) {
+  const UINT64 Number = ParamToNumber(Param);
+  if (Number > 0xFF) return false;
+  *Byte = static_cast<UINT8>(Number);
+  return true;
+}
+
 // A node of Type and SubType whose data is the hexadecimal digit pairs of Data; the node
 // is as long as the text asks for, up to the 16-bit Length's limit.
-EFI_DEVICE_PATH_PROTOCOL *HexDataNode(UINT64 Type, UINT64 SubType, const CHAR16 *Data) {
+EFI_DEVICE_PATH_PROTOCOL *HexDataNode(UINT8 Type, UINT8 SubType, const CHAR16 *Data) {
   const UINTN DataSize = HexParamByteCount(Data);
-  EFI_DEVICE_PATH_PROTOCOL *Node =
-      NewSizedDeviceNode(static_cast<UINT8>(Type), static_cast<UINT8>(SubType), kHeader + DataSize);
+  EFI_DEVICE_PATH_PROTOCOL *Node = NewSizedDeviceNode(Type, SubType, kHeader + DataSize);
   if (Node == nullptr) return nullptr;
   if (UINT8 *Field = NodeField(Node, kHeader, DataSize)) HexParamToBytes(Data, Field, DataSize);
   return Node;
 }
 
-// SubType,Data for a generic node whose type the name fixes.
+// SubType,Data for a generic node whose type the name fixes; NULL when SubType exceeds 0xFF.
 EFI_DEVICE_PATH_PROTOCOL *TypedHexDataNode(UINT8 Type, CHAR16 *Params) {
-  const UINT64 SubType = ParamToNumber(NextParam(&Params));
+  UINT8 SubType;
+  if (!ParamToHeaderByte(NextParam(&Params), &SubType)) return nullptr;
   return HexDataNode(Type, SubType, NextParam(&Params));
 }
 
@@ -38,10 +47,12 @@
   return Node;
 }
 
-// Path(Type,SubType,Data)
+// Path(Type,SubType,Data); NULL when Type or SubType exceeds 0xFF.
 EFI_DEVICE_PATH_PROTOCOL *TextToGenericPathNode(CHAR16 *Params) {
-  const UINT64 Type = ParamToNumber(NextParam(&Params));
-  const UINT64 SubType = ParamToNumber(NextParam(&Params));
+  UINT8 Type;
+  UINT8 SubType;
+  if (!ParamToHeaderByte(NextParam(&Params), &Type)) return nullptr;
+  if (!ParamToHeaderByte(NextParam(&Params), &SubType)) return nullptr;
   return HexDataNode(Type, SubType, NextParam(&Params));
 }
 
